The tests in this file look at parsing rules only through the settings record. A rule that returned its own copy of a default, such as 60 for an unusable sync target, would therefore pass, although the rules promise to give nothing there and leave defaults to EnvSettings. Please also check the direct answers of the switch, off-word, sync target and integer rules, for both unusable and usable values. The trimmed and raw text rules need coverage too, along with the scripts, seeder and key file settings that hold trimmed text. Existing checks must stay as they are.

The helper readOne calls ReadEnvSettings with a lookup that answers only the variable under test, and the tables then compare one field of the returned EnvSettings. That is a good end-to-end check, because it covers the variable name, the field, the rule and the default together. Its weakness is that it sees only the final value of the field. It cannot tell who supplied that value, the parsing rule or the initialiser in EnvSettings.

That difference is part of the contract. The header config/switches.h says that a rule gives nullopt for a value it cannot use, and that the settings record alone holds the default. If a rule returned the default itself, the program would behave correctly until somebody changed the initialiser. From then on, an unset variable would give the new default and an unusable value would give the old one. The checks here should catch that duplication when it is introduced, not when the two numbers drift apart.

The sync target shows the problem with real values. For "1e999" the table expects 60, and the loop compares that with sync_target. If SyncTargetFrom returns nullopt, the field keeps 60 and the check passes. If SyncTargetFrom returned 60 itself, the field would be set to 60 and the check would pass as well. When I call SyncTargetFrom("1e999") directly and require that it has no value, the first behaviour still passes and the second one fails.

I considered giving the existing integer table another column for the rule or its expected answer. That would touch all of its rows and mix two questions in one place: what the setting ends up as, and what the rule said. I prefer to leave those rows alone and write a second, shorter table that holds a function pointer, a raw text and an optional result. The integer rules all share the signature that takes a std::string_view and returns std::optional<int64_t>, so one table serves them without casts or wrappers.

Replacing the expected defaults with values read from a default-constructed EnvSettings would be another option, but it would weaken the file. The literal numbers currently pin the defaults, and a comparison with the record's own initialisers would accept any change to them. So the checks through ReadEnvSettings stay exactly as they are, and the direct calls come in addition to them.

For the switches, the existing cases already contain what a direct check needs. In every non-blank row, columns a and c agree, and so do b and d, because the families in each pair differ only in their default. The loop can therefore compare SwitchAC with column a and SwitchBD with column b, and expect nullopt from both when the text is blank. The unset row has no text to pass to a rule, so the loop skips the direct calls for it after the four field checks have run.

IsOffWord fits the same loop. It accepts "disabled" in addition to the common off words, and column d is false for exactly those texts. Blank text has d true, since that setting is on by default, and blank text is not an off word either. So IsOffWord must equal the negation of d for each row that has text. For "disabled" this means that SwitchAC gives true, SwitchBD gives false and IsOffWord gives true. Today only the settings behind those answers are compared.

The integer table needs rows of two sorts. Rows with unusable text expect nullopt: blank text for each rule, and also "0" for PositiveSeconds, ScriptsTimeoutFrom and ScriptsReuseFrom, "-1" for SeederWaitFrom and RmSkewFrom, "x" for ReregIntervalFrom and "-2" for MemMaxPctFrom. Rows with usable text expect a value. These matter because a rule that always returned nothing would otherwise satisfy the first sort, and because 0 is a real answer for some rules. "Off" gives 0 from SeederWaitFrom and "-3" gives 0 from ReregIntervalFrom, and neither may be confused with an absent result.

Caps belong among the usable rows: "150" becomes 100 for MemMaxPctFrom, "99999" becomes 86400 for ScriptsTimeoutFrom, and "200000" becomes 100000 for ScriptsReuseFrom. The header states each of these limits. It mentions no cap for PositiveSeconds or RmSkewFrom, so I do not want a case that depends on what they do with very large numbers. The file should assert only behaviour that the rules actually promise.

The text rules follow a different convention, so they deserve their own test. TrimmedText counts an empty result as an answer, which means that "  " must give an optional that holds an empty string, not nullopt. RawText returns the value exactly as set, so " a " keeps both spaces. Comparing with a full std::optional<std::string>, or testing has_value first, keeps an empty text distinct from a missing one. A check on the field alone cannot do this, because the fields in question are empty by default.

The trimmed settings should still be read once through their variables, since a direct call to TrimmedText would not notice a variable that fills the wrong field. HIVREL_SCRIPTS, HIVREL_SEEDER, HIVREL_SEEDER_ADDR, HIVREL_NETWORK_KEY_FILE and HIVREL_BIN_KEY_FILE are all documented as trimmed in EnvSettings, so a pointer to a std::string member can cover them together. Unset and blank must leave the field empty, and " /a b " must become "/a b". The space inside the value makes sure that only the surrounding white space goes.

Two comments need care. The one at the top lists what the tables cover, and the one above readOne says that the rules are checked through the variables that use them. Both would be incomplete once some checks call the rules directly, so they should say what each route proves. No new include is needed, because config/switches.h declares the rules and already brings in the optional, string and string_view types. The program itself is unaffected, since all of this lives in the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the parsing rules through ReadEnvSettings one variable at a time, so each case checks both
  * the parsed value and the default a setting keeps when the value is unset or unusable. Tables
- * cover the four switch families, the sync target and the integer settings.
+ * cover the four switch families, the sync target, the integer settings and the trimmed texts.
+ * Rules are also called directly, to check that an unusable value gives nothing and not a copy of
+ * the default.
  */
 #include "config/switches.h"
 
@@ -12,8 +14,9 @@
 namespace hivrel {
 namespace {
 
-// The rules are checked through the variables that use them, so each case also checks the
-// default the setting keeps when the value is unusable. Unset is written as nullopt.
+// Cases read through this check a rule together with its variable, its field and the default the
+// setting keeps when the value is unusable. Unset is written as nullopt. They cannot tell a kept
+// default from one that the rule returned, so direct calls of the rules check that part.
 EnvSettings readOne(std::string_view name, std::optional<std::string> raw) {
   // Answers only the variable under test; every other lookup is unset, so all other fields keep
   // their defaults.
@@ -29,7 +32,8 @@
 
 // Columns a to d are read through HIVREL_MINIMAL, HIVREL_DICT_REBUILD, HIVREL_PUT_SERVER and
 // HIVREL_HOSTID. Unset and blank keep each default; "disabled" is on for a and c and off for b and
-// d; "00" and "n" are on because only exact words are off.
+// d; "00" and "n" are on because only exact words are off. The rules behind the columns are then
+// called on the same texts.
 TEST(SwitchesTest, FourFamilies) {
   struct Case {
     std::optional<std::string> raw;
@@ -54,6 +58,13 @@
     EXPECT_EQ(readOne("HIVREL_DICT_REBUILD", c.raw).dict_rebuild, c.b) << label(c.raw);
     EXPECT_EQ(readOne("HIVREL_PUT_SERVER", c.raw).put_server, c.c) << label(c.raw);
     EXPECT_EQ(readOne("HIVREL_HOSTID", c.raw).host_id, c.d) << label(c.raw);
+    if (!c.raw) continue;
+    // Blank text gives no answer; for any other text a and c agree, and so do b and d.
+    const bool blank = c.raw->find_first_not_of(' ') == std::string::npos;
+    EXPECT_EQ(SwitchAC(*c.raw), blank ? std::nullopt : std::optional<bool>(c.a)) << label(c.raw);
+    EXPECT_EQ(SwitchBD(*c.raw), blank ? std::nullopt : std::optional<bool>(c.b)) << label(c.raw);
+    // Column d is on by default, so it is off for the off words alone.
+    EXPECT_EQ(IsOffWord(*c.raw), !c.d) << label(c.raw);
   }
 }
 
@@ -70,6 +81,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(readOne("HIVREL_SYNC_TARGET", c.raw).sync_target, c.want) << label(c.raw);
+  // The rule itself gives nothing for unusable text, so the 60 comes from EnvSettings alone.
+  for (const char* raw : {"  ", "-5", "abc", "0", "NaN", "1e999"})
+    EXPECT_FALSE(SyncTargetFrom(raw).has_value()) << label(raw);
+  EXPECT_EQ(SyncTargetFrom(" 30 "), std::optional<double>(30));
+  EXPECT_EQ(SyncTargetFrom("+Inf"), std::optional<double>(86400));
 }
 
 // One table covers several integer fields through a pointer to member. Off words give 0 only for
@@ -126,5 +142,65 @@
     EXPECT_EQ(readOne(c.name, c.raw).*c.field, c.want) << c.name << " " << label(c.raw);
 }
 
+// The integer rules called directly. Unusable text gives nullopt, never the setting's default; 0
+// is an answer of its own where the rule allows it.
+TEST(SwitchesTest, NumericRuleAnswers) {
+  struct Case {
+    const char* name;
+    std::optional<int64_t> (*rule)(std::string_view raw);
+    const char* raw;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"PositiveSeconds", PositiveSeconds, "  ", std::nullopt},
+      {"PositiveSeconds", PositiveSeconds, "0", std::nullopt},
+      {"PositiveSeconds", PositiveSeconds, " 7", 7},
+      {"SeederWaitFrom", SeederWaitFrom, "  ", std::nullopt},
+      {"SeederWaitFrom", SeederWaitFrom, "-1", std::nullopt},
+      {"SeederWaitFrom", SeederWaitFrom, "Off", 0},
+      {"ReregIntervalFrom", ReregIntervalFrom, "  ", std::nullopt},
+      {"ReregIntervalFrom", ReregIntervalFrom, "x", std::nullopt},
+      {"ReregIntervalFrom", ReregIntervalFrom, "-3", 0},
+      {"RmSkewFrom", RmSkewFrom, "  ", std::nullopt},
+      {"RmSkewFrom", RmSkewFrom, "-1", std::nullopt},
+      {"RmSkewFrom", RmSkewFrom, "0", 0},
+      {"MemMaxPctFrom", MemMaxPctFrom, "  ", std::nullopt},
+      {"MemMaxPctFrom", MemMaxPctFrom, "-2", std::nullopt},
+      {"MemMaxPctFrom", MemMaxPctFrom, "150", 100},
+      {"ScriptsTimeoutFrom", ScriptsTimeoutFrom, "  ", std::nullopt},
+      {"ScriptsTimeoutFrom", ScriptsTimeoutFrom, "0", std::nullopt},
+      {"ScriptsTimeoutFrom", ScriptsTimeoutFrom, "99999", 86400},
+      {"ScriptsReuseFrom", ScriptsReuseFrom, "  ", std::nullopt},
+      {"ScriptsReuseFrom", ScriptsReuseFrom, "0", std::nullopt},
+      {"ScriptsReuseFrom", ScriptsReuseFrom, "200000", 100000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.rule(c.raw), c.want) << c.name << " " << label(c.raw);
+}
+
+// Trimmed settings lose the white space around the value but not inside it; unset and blank
+// leave them empty.
+TEST(SwitchesTest, TextRules) {
+  struct Case {
+    const char* name;
+    std::string EnvSettings::*field;
+  } cases[] = {
+      {"HIVREL_SCRIPTS", &EnvSettings::scripts},
+      {"HIVREL_SEEDER", &EnvSettings::seeder},
+      {"HIVREL_SEEDER_ADDR", &EnvSettings::seeder_addr},
+      {"HIVREL_NETWORK_KEY_FILE", &EnvSettings::network_key_file},
+      {"HIVREL_BIN_KEY_FILE", &EnvSettings::bin_key_file},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE((readOne(c.name, std::nullopt).*c.field).empty()) << c.name;
+    EXPECT_TRUE((readOne(c.name, "  ").*c.field).empty()) << c.name;
+    EXPECT_EQ(readOne(c.name, " /a b ").*c.field, "/a b") << c.name;
+  }
+  // Unlike the other rules, TrimmedText answers blank text, with an empty string.
+  const std::optional<std::string> blank = TrimmedText("  ");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+  EXPECT_EQ(TrimmedText(" a b "), std::optional<std::string>("a b"));
+  EXPECT_EQ(RawText(" a "), std::optional<std::string>(" a "));
+}
+
 }  // namespace
 }  // namespace hivrel
